On random input, the depth pyramid and 4 x 4 minimum tests only compare the variants with each other, so a mistake that all of them share goes unnoticed. Please have those results also checked against values worked out independently from the input, at every pyramid level and every reduced value. The reduction also needs a known-answer case showing that one small entry decides its block's value wherever it lies in the block, including among entries large enough to saturate. Finally, run BuildPyramid, the entry point that selects a variant by CPU features, through the same pyramid tests.

The random pyramid test builds one pyramid per function in `kBuilders`, collects the bytes in `results`, and then expects `results[0]` to equal `results[1]` and `results[2]`. The random reduction test ends in the same way, with two comparisons against `results[0]`. Both show that the variants agree, but neither shows that the common answer is right. If the plain variant misreads its input and the other two were written to match it, every one of these comparisons still holds.

For the pyramid, suppose a 2 x 2 square of the base holds 5, 9, 300 and 7. The largest value is 300, or 0x012C, and the complement of the smallest is 0xFFFA, so the entry should be 0xFFFA012C. If all variants overlook the value 300, they all store 0xFFFA0009, and the byte comparison is satisfied. With an expected entry derived from the base values, the same result fails and the message gives the level, row and column.

The reduction has the same weakness. Take a block whose entries are all 0x50000000 except for one 0x0123FFFF in its last column. The right value is 0x0123. If every variant leaves out that last column, every variant returns 0x5000, and the three outputs are still identical. The saturation case probably fills its whole source with one value per run, so it would not expose this either.

I therefore want a small reference for each routine inside the test. The obvious alternative is to store expected bytes for a fixed seed, but such a table is long, says nothing to a reader and has to be produced by the code under test. A direct loop over the covered square is short enough to verify by eye, and it shares no code with the kernels.

For the pyramid, the reference belongs in `DepthMap`, next to `Entry`, because it needs the base values and `n`. `Expected` takes the same level, row and column as `Entry`. An entry of level k covers `2u << k` base values along each side, which is 2 at level 0 and 16 at level 3, the last level when `n` is 16. It scans that square, keeps the smallest and largest value, and packs them with the maximum in the low half and the inverted minimum in the high half.

It would be possible to derive each level from the one above it, which is cheaper and is probably how the kernels work. I prefer to go back to the base for every level, because a reduction from level to level would repeat the structure I want to check. The cost is small: each level reads the whole base once, so for the largest size, 128, the seven levels read 7 * 16384 values for each builder.

`ExpectAllEntries` walks all levels until the side reaches 0 and compares `Entry` with `Expected`. It uses `ASSERT_EQ`, which is allowed because the function returns void, and which stops at the first wrong entry instead of printing thousands. That assertion only leaves the helper, so the calling loop goes on to the next builder. A `SCOPED_TRACE` in the caller adds the index of the builder and the size, since the helper knows neither which function filled the pyramid nor why.

The comparison with `results[0]` stays, because it covers the raw bytes from the start of the pyramid, while `Entry` goes through `Lock` and reads one level at a time. The two views complement each other: one pins down that the levels hold the right values, the other that the byte sequence is the same for every variant. I turn the two fixed comparisons into a loop over the remaining results, so the table can grow without an entry being silently left out.

That matters at once, because `BuildPyramid` is missing from `kBuilders`. It is the function that chooses by `CpuFeatureFlags` between MMX extensions, MMX and plain. Whatever it chooses, the result has to equal that of the other three, so it can join the table without any assumption about the processor. The other loops over `kBuilders` then run it as well, with the expectations they already have.

The plain kernel compares unsigned and the MMX-style ones compare signed, and they agree for depths from 0 to 32767. The reference compares `uint16_t` values, so it is unsigned too. It is a fair judge for all builders as long as the random base stays within that range, which the existing agreement between variants already requires. I add no depths above 32767 to the pyramid input, because there the variants are allowed to differ.

For the reduction, `ExpectedMinimum` reads the 16 source entries of one destination value through the byte stride and takes the smallest upper half. Starting from 32767 takes care of the saturation, since capping each value first and then taking the minimum gives the same answer as capping the minimum. The random test calls it for all `m` x `m` values of each output. The padding check just above it remains, so a wrong value and a write past the row are reported separately.

Random data rarely exercises saturation in a whole block, because one upper half below 32768 among 16 is enough to hide it. So I also want a known-answer case with one small entry, 0x0123FFFF, moved through all 256 places of a 16 x 16 source. The lower half is full on purpose, so that any influence it has on the result shows up. Only the block holding the entry may give 0x0123, and the other 15 values must keep the answer of the background.

For instance, place 37 is row 2, column 5, so it belongs to output index 1. Over the background 0x50000000 the expected output is 0x0123 at index 1 and 0x5000 elsewhere. The second background is 0xFFFF0000, where the other values must be 32767. A routine that treats the upper half as signed before capping it would see -1 there, prefer it to 0x0123, and fail at the first place.

This case states its answers as constants and does not call `ExpectedMinimum`, so a slip in that helper cannot hide a slip in the kernels. The new code calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that random results are checked against values worked out in the test, because that is now part of what a passing run means.

@@ -2,11 +2,14 @@
  * Compares plain, MMX and SSE variants of routines on 16-bit depth maps: building a pyramid of
  * largest and smallest values, zeroing a map, and reducing blocks of 4 x 4 entries to their
  * minimum. Pyramid and reduction variants sit in tables of function pointers, run on the same
- * random input, and must give the same bytes as the plain variant at index 0. Inputs with known
- * answers pin down the entry layout, the saturation and how far a routine writes.
+ * random input, and must give the same bytes as the plain variant at index 0. In those runs the
+ * results are also checked against values worked out here from the input, so that a fault shared by
+ * all variants does not pass. Inputs with known answers pin down the entry layout, the saturation,
+ * the reach of a single small entry and how far a routine writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +41,28 @@
     pyramid.Unlock();
     return v;
   }
+  // What entry (i, j) of level k has to be, worked out from the base values alone.
+  uint32_t Expected(uint32_t k, uint32_t i, uint32_t j) {
+    // Base values along one side of the entry: 2 at level 0, n at the last level. Every level goes
+    // back to the base, so that a fault in one level cannot carry over into the next.
+    const uint32_t cover = 2u << k;
+    const uint16_t* v = Values();
+    uint16_t lo = 0xFFFF, hi = 0;
+    for (uint32_t y = i * cover; y < (i + 1) * cover; ++y)
+      for (uint32_t x = j * cover; x < (j + 1) * cover; ++x) {
+        lo = std::min(lo, v[y * n + x]);
+        hi = std::max(hi, v[y * n + x]);
+      }
+    return uint32_t{hi} | uint32_t{static_cast<uint16_t>(~lo)} << 16;
+  }
+  // Compares all entries of all levels with Expected and stops at the first wrong one.
+  void ExpectAllEntries() {
+    for (uint32_t k = 0, side = n / 2; side >= 1; ++k, side /= 2)
+      for (uint32_t i = 0; i < side; ++i)
+        for (uint32_t j = 0; j < side; ++j)
+          ASSERT_EQ(Entry(k, i, j), Expected(k, i, j))
+              << "level " << k << ", row " << i << ", column " << j;
+  }
   std::vector<uint8_t> PyramidBytes() {
     uint8_t* start = pyramid.LevelStart();
     size_t bytes = 0;
@@ -51,7 +76,9 @@
 };
 
 using Builder = void (*)(CMipImage&, CMipImage&, uint32_t);
-const Builder kBuilders[] = {BuildPyramidPlain, BuildPyramidMMX, BuildPyramidMMXExt};
+// BuildPyramid chooses one of the other three by processor; any choice must give the same result.
+const Builder kBuilders[] = {BuildPyramidPlain, BuildPyramidMMX, BuildPyramidMMXExt,
+                             BuildPyramid};
 
 TEST(DepthPyramid, AllVariantsGiveTheSameEntries) {
   for (uint32_t n : {16u, 32u, 128u}) {
@@ -64,10 +91,12 @@
       DepthMap map(n);
       std::memcpy(map.Values(), values.data(), values.size() * 2);
       build(map.base, map.pyramid, n);
+      SCOPED_TRACE(::testing::Message() << "builder " << results.size() << ", n " << n);
+      map.ExpectAllEntries();
       results.push_back(map.PyramidBytes());
     }
-    EXPECT_EQ(results[0], results[1]) << n;
-    EXPECT_EQ(results[0], results[2]) << n;
+    for (size_t b = 1; b < results.size(); ++b)
+      EXPECT_EQ(results[0], results[b]) << "builder " << b << ", n " << n;
   }
 }
 
@@ -167,6 +196,42 @@
     }
 }
 
+// One small entry visits all 256 places of the source; only the value of its block may follow it.
+TEST(DepthMin4x4, OneSmallEntrySetsTheValueOfItsBlockFromAnyPlace) {
+  struct Case {
+    uint32_t background;
+    uint16_t elsewhere;  // the value of a block that holds nothing but background
+  } cases[] = {{0x50000000, 0x5000},
+               // Read as signed, the upper half would be -1 and win over the small entry.
+               {0xFFFF0000, 32767}};
+  for (Reduce reduce : kReducers)
+    for (const Case& c : cases)
+      for (int place = 0; place < 16 * 16; ++place) {
+        std::vector<uint32_t> source(16 * 16, c.background);
+        source[place] = 0x0123FFFF;
+        std::vector<uint16_t> out(4 * 4, 0xEEEE);
+        reduce(reinterpret_cast<const uint8_t*>(source.data()), 64, 64,
+               reinterpret_cast<uint8_t*>(out.data()), 8, 8);
+        for (int i = 0; i < 4 * 4; ++i) {
+          bool holds = i / 4 == place / 16 / 4 && i % 4 == place % 16 / 4;
+          ASSERT_EQ(out[i], holds ? 0x0123 : c.elsewhere) << "place " << place << ", value " << i;
+        }
+      }
+}
+
+// Destination value (x, y) worked out from its 4 x 4 source entries; the stride is in bytes.
+uint16_t ExpectedMinimum(const std::vector<uint8_t>& source, int stride, int x, int y) {
+  // Starting at the cap saturates the result.
+  uint32_t least = 32767;
+  for (int row = 4 * y; row < 4 * y + 4; ++row)
+    for (int column = 4 * x; column < 4 * x + 4; ++column) {
+      uint32_t entry;
+      std::memcpy(&entry, source.data() + row * stride + 4 * column, 4);
+      least = std::min(least, entry >> 16);
+    }
+  return static_cast<uint16_t>(least);
+}
+
 TEST(DepthMin4x4, AllVariantsAgreeAndKeepToTheDestinationRows) {
   // The destination is m x m values and the source 4m x 4m entries. Rows are 10 and 24 bytes
   // longer than their data, so stepping by the row length instead of the stride would give a
@@ -182,6 +247,13 @@
     for (int y = 0; y < m; ++y)
       for (int b = 2 * m; b < destinationStride; ++b)
         ASSERT_EQ(out[y * destinationStride + b], 0xAB);
+    for (int y = 0; y < m; ++y)
+      for (int x = 0; x < m; ++x) {
+        uint16_t v;
+        std::memcpy(&v, &out[y * destinationStride + 2 * x], 2);
+        ASSERT_EQ(v, ExpectedMinimum(source, sourceStride, x, y))
+            << "reducer " << results.size() << " at " << x << "," << y;
+      }
     results.push_back(out);
   }
   EXPECT_EQ(results[0], results[1]);
